When a handshake is refused during identification, the recorded reason and the acceptance flags can rest on bytes the modem never sent. If the reserved byte arrives non-zero but the last identification byte is missing, the record blames a short identification instead of the reserved byte. If the modem falls silent before its platform or country byte, that platform or country is still marked accepted, so a later handshake in the same process lets a wrong one through. A handshake should also start with no earlier failure cause on record. Status codes for any single handshake must stay the same.

The handshake collects the modem's reply in IdentReply: the answer at position 0, then the identification from position 1. The code judges three of the identification bytes: country at 1, platform at 2 and the reserved byte at 3. The array is five bytes long, so a fourth identification byte is also awaited, but the acceptance test does not look at it. The reply can end early, because the loop that fills the array stops when TimeoutTicks reaches 0.

Today a missing byte is handled by filling the array beforehand. The country position starts as PreferredCountry, the platform position as PlatformTable[0], and the reserved position as 0xFF. This keeps the returned status sensible: a modem that falls silent gets HANDSHAKE_FAILED, not a mismatch about a byte it never sent. The weakness is that the code after the loop cannot tell a filler from a received byte, and it goes wrong in two places.

The first is the reason noted for a refusal. When platform and country are both accepted, the code chooses between CAUSE_SHORT_IDENTIFICATION and CAUSE_RESERVED_BYTE by asking whether next is below IDENT_REPLY_SIZE. That asks whether the unjudged last byte came, not whether the reserved byte came. Suppose the modem sends 0xE2, 13 and 7, then nothing more. The loop ends with next at 4, so the record says CAUSE_SHORT_IDENTIFICATION with 3. Yet the same three bytes with 0 in place of 7 would have been accepted, so the shortness is not why the modem was refused. The reserved byte 7 is.

The second is the acceptance flags. The platform filler is in PlatformTable and the country filler equals PreferredCountry, so both tests succeed on bytes that never arrived, and RunFlags.platform_ok and country_ok become 1. The handshake's header says these flags are never cleared and that what the first handshake accepted carries the second. Here, though, nothing was accepted; the program agreed with its own defaults.

Take a process where both flags are 0. The modem answers and echoes the probe, then sends no identification at all. The result is HANDSHAKE_FAILED, but both flags are now 1. If the next handshake receives 0xE2, 5, 0 and one more byte, platform 5 is not in PlatformTable, yet the old flag lets the condition pass and the command and guard are sent. With the flags taken only from received bytes, that second handshake returns PLATFORM_MISMATCH and notes CAUSE_PLATFORM with 5.

I should not overstate how often this matters. The run driver goes on to the second find_modem only after the first one returned 1, so an ordinary run stops at the failed handshake. The exposed case is a process that handshakes again after a failure, and the core's reset functions show that running it more than once in one process is expected. Setting an acceptance flag without a byte behind it is wrong in any case.

The cure for both is to use the count the loop already keeps. Bytes arrive in order, so a position was reached exactly when next is greater than it. I give the positions names in the existing enum, because a comparison such as received > REPLY_RESERVED explains itself where a bare 3 does not. IDENT_REPLY_SIZE stays 5 as the last enumerator. The fillers then have no job, and the array can start as zeros, provided each judged byte is checked against the count before it is read. That proviso matters, since 0 is both a good reserved byte and an entry in CountryTable, so the comment on the array has to say so.

A smaller alternative is to keep the fillers and only correct the comparison that picks the cause. That repairs the record but leaves the flags wrong. Another is to clear the flags at the start of each handshake, but that would break the documented rule that the first handshake's acceptance carries the second. Fillers that match no table are no better: the flags would stay 0, but a silent modem would then be reported as a platform mismatch, which is just what the present values avoid.

I put the flag setting and the choice of refusal reason into two ordinary functions that take the reply and the count. handshake_steps is a template with a real and a dry-run form, and the judgement does not depend on which one runs, so it belongs outside. In the refusal function the platform is still examined before the country, each only if its byte came. After that, the refusal is due to the reserved byte if it arrived, and to a short identification otherwise.

The returned status for a single handshake does not move. A wrong country followed by silence is still COUNTRY_MISMATCH, because the country byte did come and the missing platform byte is passed over. A good country followed by silence is still HANDSHAKE_FAILED, with a short identification of 1. Three good bytes without the fourth are still accepted, since acceptance requires only that the reserved byte came and is 0.

There is one more way for the record to mislead. The handshake starts without touching the failure cause, and a completed handshake notes none, so a cause from an earlier failed attempt survives a later success. I set the record to CAUSE_NONE when the handshake starts, before the attention sequence goes out. Any reason noted after that belongs to this attempt.

A test should pin the three-byte reply with a non-zero reserved byte and expect CAUSE_RESERVED_BYTE with that value. It should also check that both flags stay 0 after an identification that never starts, and that a wrong platform in the following handshake is refused. A third case can fail one handshake, complete the next and expect CAUSE_NONE. Existing cases that send the full identification should be unaffected. Any case that expects the flags to be set after a silent identification would need checking, though I think one is unlikely.

@@ -25,7 +25,9 @@
 const int16_t PlatformTable[3] = {13, 12, 9};
 const int16_t CountryTable[1] = {0};
 
-enum { IDENT_REPLY_SIZE = 5 };
+// Positions in the modem's reply: the answer, then the four identification
+// bytes, the last of which is taken but not judged.
+enum { REPLY_ANSWER, REPLY_COUNTRY, REPLY_PLATFORM, REPLY_RESERVED, REPLY_UNJUDGED, IDENT_REPLY_SIZE };
 
 // Reply bytes are compared with the tables as signed values.
 template <int N>
@@ -105,16 +107,50 @@
   return false;
 }
 
+// Sets the flags for the identification bytes that came; `received` counts
+// the reply's bytes, the answer included. A byte that never came accepts
+// nothing, as the flags carry over to the next handshake.
+void accept_identification(const uint8_t *reply, int received) {
+  if (received > REPLY_PLATFORM && in_table(reply[REPLY_PLATFORM], PlatformTable)) {
+    RunFlags.platform_ok = 1;
+  }
+  if (received > REPLY_COUNTRY &&
+      (reply[REPLY_COUNTRY] == PreferredCountry || in_table(reply[REPLY_COUNTRY], CountryTable))) {
+    RunFlags.country_ok = 1;
+  }
+}
+
+// The status for an identification that was refused, with the reason noted.
+// Only a byte that came can be called wrong; the identification is short
+// when it ended before the reserved byte, the last one judged.
+StatusCode refused_identification(const uint8_t *reply, int received) {
+  if (received > REPLY_PLATFORM && RunFlags.platform_ok == 0) {
+    note_failure(CAUSE_PLATFORM, reply[REPLY_PLATFORM]);
+    return PLATFORM_MISMATCH;
+  }
+  if (received > REPLY_COUNTRY && RunFlags.country_ok == 0) {
+    note_failure(CAUSE_COUNTRY, reply[REPLY_COUNTRY]);
+    return COUNTRY_MISMATCH;
+  }
+  if (received > REPLY_RESERVED) {
+    note_failure(CAUSE_RESERVED_BYTE, reply[REPLY_RESERVED]);
+  } else {
+    note_failure(CAUSE_SHORT_IDENTIFICATION, uint8_t(received - 1));
+  }
+  return HANDSHAKE_FAILED;
+}
+
 // The handshake, and its dry run: the same steps up to the identification,
 // then the refusal byte whatever the modem said, with NOT_RESPONDING when no
 // answer came.
 template <bool dry_run>
 StatusCode handshake_steps(int16_t cmd, int16_t sel) {
-  // Positions no byte reaches read as a failed handshake, as a modem that
-  // fell silent (or a line lost) before its reserved byte is: no platform or
-  // country it never sent can be called wrong, and the reserved byte is not 0.
-  uint8_t IdentReply[IDENT_REPLY_SIZE] = {0xFF, PreferredCountry, uint8_t(PlatformTable[0]), 0xFF, 0xFF};
-
+  // Positions no byte reaches stay 0, which would pass for a good reserved
+  // byte or a known country: judge a position only once its byte has come.
+  uint8_t IdentReply[IDENT_REPLY_SIZE] = {0};
+
+  // A reason left by an earlier handshake is not this one's.
+  note_failure(CAUSE_NONE, 0);
   TimeoutTicks = HandshakeBudgetTicks;
   for (uint8_t byte : AttentionSequence) serial_put(byte);
   const bool answered = wait_for_answer(&IdentReply[0]);
@@ -130,20 +166,18 @@
   use_divisor(configured);
 
   // Whatever follows the fourth identification byte stays in the ring.
-  int next = 1;
+  // `next` is also the number of reply bytes that came, the answer included.
+  int next = REPLY_COUNTRY;
   while (next < IDENT_REPLY_SIZE && TimeoutTicks != 0) {
     uint8_t byte;
     if (serial_get(&byte)) IdentReply[next++] = byte;
     wait_pass();
   }
-  note_identification(&IdentReply[1], uint8_t(next - 1));
-
-  if (in_table(IdentReply[2], PlatformTable)) RunFlags.platform_ok = 1;
-  if (IdentReply[1] == PreferredCountry || in_table(IdentReply[1], CountryTable)) {
-    RunFlags.country_ok = 1;
-  }
-
-  if (RunFlags.platform_ok == 1 && RunFlags.country_ok == 1 && IdentReply[3] == 0) {
+  note_identification(&IdentReply[REPLY_COUNTRY], uint8_t(next - 1));
+  accept_identification(IdentReply, next);
+
+  if (RunFlags.platform_ok == 1 && RunFlags.country_ok == 1 && next > REPLY_RESERVED &&
+      IdentReply[REPLY_RESERVED] == 0) {
     if constexpr (dry_run) {
       serial_put(RefusalByte);
     } else {
@@ -155,20 +189,7 @@
     return HANDSHAKE_COMPLETE;
   }
   serial_put(RefusalByte);
-  if (RunFlags.platform_ok == 0) {
-    note_failure(CAUSE_PLATFORM, IdentReply[2]);
-    return PLATFORM_MISMATCH;
-  }
-  if (RunFlags.country_ok == 0) {
-    note_failure(CAUSE_COUNTRY, IdentReply[1]);
-    return COUNTRY_MISMATCH;
-  }
-  if (next < IDENT_REPLY_SIZE) {
-    note_failure(CAUSE_SHORT_IDENTIFICATION, uint8_t(next - 1));
-  } else {
-    note_failure(CAUSE_RESERVED_BYTE, IdentReply[3]);
-  }
-  return HANDSHAKE_FAILED;
+  return refused_identification(IdentReply, next);
 }
 
 }  // namespace
